The main window says nothing in two situations where something has gone wrong or been thrown away. If one of the period menu items, period tool buttons or the cycle-settings item does not exist, its command is silently left unconnected. If the window is destroyed while re-login results are still queued, their clients are freed without a trace.

Please have the window write a diagnostic to standard error in both cases, naming each missing control and giving the number of discarded re-logins. A normal start and close should print none of these messages, and the behaviour of the window should stay as it is.

ConnectPeriodControls goes through the period menu items, then the period tool buttons, then Y1, and tests each pointer for null. The menu loop uses continue, while the other two checks skip the assignment. The checks prevent a crash, but they also hide the fault: if a component is not built, or its pointer is never filled, the only symptom is a command that does nothing. Nobody can tell from the running program which control was affected.

The destructor has a similar silent spot. It drains kMsgLoggedIn from the window's queue and passes each lParam to DeleteReLoginResult, because these clients were handed over and never installed. Freeing them is right, but a re-login that completed just as the window closed leaves no sign that it happened. That is useful to know when someone studies a connection that seemed to be lost at shutdown.

For the period controls, a bare count or a position in the list would be a poor diagnostic, because the reader would have to count through the initializer list to find the control. The loops hold only pointers, and a null pointer cannot supply its component's Name. So I pair each pointer with its member name in a small local table, one for the menu items and one for the buttons. The order of the controls stays as it is, and each handler still captures the control pointer by value, so no lambda refers to the table after the function returns.

I considered throwing on a missing control, but that would turn a single dead command into a window that fails to construct, which is far more than a diagnostic should do. Dropping the null checks would be worse still. The control is therefore still skipped, and a small file-local function, ReportMissingControl, writes one line for it. All three checks share that function, so the wording is the same for an item, a button and Y1.

The output goes to stderr through std::fprintf, which needs only cstdio and no declaration elsewhere. If the program has a general diagnostic log that is ready this early in construction, these lines could move there later; that still has to be checked. The trade event log is not suitable, since it is opened at each trade login and concerns orders, not the wiring of the form.

Take Cycle13 being null as an example. Under the present lines the button loop's condition is false and the loop goes on to Cycle14 with no output. Under the new lines Cycle14 is still connected, and stderr gets "main window: no control Cycle13, its command is not connected". With every pointer set, the null branch is not taken, so the function prints nothing and the same OnClick and Enabled assignments take place.

The destructor needs one distinction. As far as I know the program, kMsgLoggedIn carries either a ReLoginResult or 0 in lParam, and a message with 0 brings no clients. Counting every message would overstate what was thrown away, so only a non-zero lParam is counted, while DeleteReLoginResult is still called for every message as now. Suppose two messages are queued, one with a result and one with 0. Today both are taken off the queue silently; afterwards both are still taken off, and the line reports 1 discarded re-login. The line is written once, after the loop, and only if the count is above zero.

A test should capture stderr and pin down four things: a fully built window prints no missing-control line; a control set to null before the period controls are connected again is named exactly once, with its neighbours still connected; a queued non-zero result is counted at destruction; and a queued 0 alone prints nothing. Whether a test can reach ConnectPeriodControls directly has to be checked, since it probably runs only as part of construction. No caller has to change, because no signature, return value or handler differs.

@@ -2,6 +2,7 @@
 #include "frame/main/MainformGlobals.h"
 #include "frame/main/MainformViews.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -36,6 +37,16 @@
 #include "views/page/Mvmain.h"
 
 TMFrame *MFrame = nullptr;
+
+namespace {
+
+// Names on the standard error output a control the form should have and does
+// not; without this line its command would just be dead.
+void ReportMissingControl(const char *name) {
+  std::fprintf(stderr, "main window: no control %s, its command is not connected\n", name);
+}
+
+}  // namespace
 
 // The form and its components, the menu bar over the main menu, the skin;
 // the start-up sequence runs in FormCreate.
@@ -113,21 +124,45 @@
 }
 
 // The period items of the main menu and the period buttons show the chart
-// of their period (the tag); 周期设置 opens the cycle order.
+// of their period (the tag); 周期设置 opens the cycle order. A missing
+// control is reported by name and skipped.
 void TMFrame::ConnectPeriodControls() {
-  for (TMenuItem *item : {MenuItem119, MenuItem120, MenuItem121, N23, N27, N28, N31, MenuItem122, MenuItem123,
-                          MenuItem124, MenuItem125, N1201, N241, N29}) {
-    if (item == nullptr) continue;
+  const struct {
+    const char *name;
+    TMenuItem *item;
+  } items[] = {{"MenuItem119", MenuItem119}, {"MenuItem120", MenuItem120}, {"MenuItem121", MenuItem121},
+               {"N23", N23}, {"N27", N27}, {"N28", N28}, {"N31", N31}, {"MenuItem122", MenuItem122},
+               {"MenuItem123", MenuItem123}, {"MenuItem124", MenuItem124}, {"MenuItem125", MenuItem125},
+               {"N1201", N1201}, {"N241", N241}, {"N29", N29}};
+  for (const auto &entry : items) {
+    TMenuItem *item = entry.item;
+    if (item == nullptr) {
+      ReportMissingControl(entry.name);
+      continue;
+    }
     item->OnClick = [this, item](TObject *) { ShowPeriodChart(item->Tag); };
     item->Enabled = true;
   }
-  for (TToolButton *button : {CycleTick, Cycle1, Cycle2, Cycle3, Cycle4, Cycle5, Cycle6, Cycle7, Cycle8, Cycle9,
-                              Cycle10, Cycle11, Cycle12, Cycle13, Cycle14}) {
-    if (button != nullptr) button->OnClick = [this, button](TObject *) { ShowPeriodChart(button->Tag); };
+  const struct {
+    const char *name;
+    TToolButton *button;
+  } buttons[] = {{"CycleTick", CycleTick}, {"Cycle1", Cycle1}, {"Cycle2", Cycle2}, {"Cycle3", Cycle3},
+                 {"Cycle4", Cycle4}, {"Cycle5", Cycle5}, {"Cycle6", Cycle6}, {"Cycle7", Cycle7},
+                 {"Cycle8", Cycle8}, {"Cycle9", Cycle9}, {"Cycle10", Cycle10}, {"Cycle11", Cycle11},
+                 {"Cycle12", Cycle12}, {"Cycle13", Cycle13}, {"Cycle14", Cycle14}};
+  for (const auto &entry : buttons) {
+    TToolButton *button = entry.button;
+    if (button == nullptr) {
+      ReportMissingControl(entry.name);
+      continue;
+    }
+    button->OnClick = [this, button](TObject *) { ShowPeriodChart(button->Tag); };
   }
   if (Y1 != nullptr) {
     Y1->OnClick = [this](TObject *) { OpenCycleSettings(); };
     Y1->Enabled = true;
+  } else {
+    ReportMissingControl("Y1");
   }
 }
 
@@ -198,9 +233,15 @@
   StopReLogin();
   EndAlarms();
   // Clients handed over by a re-login and never installed.
+  int discarded = 0;
   MSG msg;
   while (PeekMessageA(&msg, window_, kMsgLoggedIn, kMsgLoggedIn, PM_REMOVE)) {
+    // A message with lParam 0 brings no clients.
+    if (msg.lParam != 0) ++discarded;
     DeleteReLoginResult(reinterpret_cast<ReLoginResult *>(msg.lParam));
+  }
+  if (discarded > 0) {
+    std::fprintf(stderr, "main window: %d re-login result(s) discarded at close, never installed\n", discarded);
   }
   checkList_.reset();
   tradeQueries_.reset();
